Every accepted event on the filter bar reads the widgets twice, and a refused one searches the holder list and sets the window box's tooltip again even where nothing has changed. A reset of the holder list searches for the chosen name from the top, although the name is usually still on or next to its old row. With many holders, wheel steps and refused changes do needless work. Make these paths cheaper. The statements, the restored values and the tooltips must stay as they are. Where several holders share the chosen name, the box may stay on a nearby row with that name.

The bar does its work in response to small, frequent actions. CloseUpComboBox reports each choice made with the wheel or the keyboard while its list is closed, so rolling through the holder box calls fire() once per step. What fire(), restore() and the model reset handler do is therefore repeated often, and some of it is redundant. The database query behind statementChosen probably costs far more, but the bar has to request it for each event, so I only look at the bar's own share.

The first redundancy is in the accepted branch of fire(). It assigns shown() to m_lastApplied and on the next line passes state() to CardFilter::statementFor(). Both calls describe the same bar at the same moment, because nothing changes between them. Shown and FilterState overlap almost completely: the choice, the two hide switches, the holder's text and the window index. Each call most likely asks the holder box for its current text, which goes through the model.

I want one reading that serves both purposes. state() is the right one to keep, because statementFor() needs a FilterState, and FilterState also carries the window text, which Shown lacks. The Shown value can be filled from it completely. The only field that needs translating is the choice: FilterState holds a StateChoice, while Shown holds a pointer to the radio button. A switch over the five enumerators does that, and None leaves the pointer null, which is its default in Shown.

The opposite direction, building the FilterState from shown(), would also work, but the conversion would then have to look up the window text separately. A shared conversion function as a member would need a declaration in the class, and the gain does not justify touching the header. Keeping the conversion inside fire() is longer but local, and it sits next to the assignment that it feeds.

The order inside fire() matters. A slot connected to statementChosen may call showQuickFilter() or showAllCards(), and the existing comment says that the values set there are the ones to keep. So m_lastApplied still has to be assigned before the emit. The reading also has to come after the block that moves the window box from index -1 to 0, otherwise the statement would see the placeholder state. Both conditions hold if the single state() call replaces the shown() call in its present position.

The second redundancy is the holder lookup in restore(). It calls findText() with Qt::MatchExactly for every non-empty holder, even when the box already shows that holder. If the user toggles a check box and the before-filter check refuses it, the holder box has not moved at all, yet the list is searched from row 0. Take a list with "所有" on row 0 and the applied holder on row 40. The present lines compare 41 entries to arrive at the row that is already current.

Trying the current row first reduces that case to one comparison. I also want to try the two neighbouring rows, because a refused wheel step leaves the box one entry away from the applied one. If the user steps from row 40 to row 41 and is refused, row 41 does not match, and row 40 does on the second comparison. If none of the three rows matches, findText() still runs, so a distant holder is found as before and a missing one still gives -1. An empty holder keeps its own branch and clears the box to -1.

The third place is the model reset. HolderListModel follows every change of the holder list, and after each reset the handler searches for the name saved in m_holderBeforeReset. One change usually leaves the chosen name where it was or shifts it by one row. If a holder on row 55 is renamed while row 40 is chosen, the present search reads 41 entries and the new one reads a single entry. If a holder is inserted above, the name moves to row 41, and the new lookup reads rows 40, 39 and 41 instead of 42 entries from the top.

The reset handler needs the old row, and by then the box cannot be trusted to report it, because its model has just been reset. The row therefore has to be captured in the modelAboutToBeReset handler, next to the text. A member would be the obvious home, but that means a header change for a value that only these two lambdas use. A std::shared_ptr<int> captured by both gives it the right scope and needs only the <memory> header. A box at index -1 is harmless, since the helper checks the bounds before it reads a row.

Both lookups share one helper that takes the box, the text and the likely row. Replacing findText() with a search that spreads outward over the whole list is tempting, but it would make showAllCards() worse: "所有" is the first entry, and a search from the top finds it at once. Three probes followed by findText() keep the common cases short and add at most three reads to the others.

There is one difference to accept knowingly. If two holders have exactly the same name, findText() always gives the first of them, while the helper may return the current or a neighbouring row with that name. The text is the same, and FilterState carries only the holder's text and no row, so the statement cannot differ. Staying near the user's row is arguably the better result as well. The fallback in the reset handler is unchanged: a name that is gone gives -1, and the box returns to index 0.

The last redundancy is in showWindowTip(). It calls CardFilter::windowTip(index) each time, although the constructor has already stored exactly that text for each entry under Qt::ToolTipRole. It then calls setToolTip() unconditionally, and Qt sends a ToolTipChange event on each such call even if the text is equal. restore() always ends with showWindowTip(), so a refusal with the window box on index 2 rebuilds and sets a tooltip that is already there. Reading the stored tip and comparing it with toolTip() first leaves nothing to do in that case.

The comparison has to use the finished text and not the index. While a quick filter is shown the index can stay at -1, yet the placeholder may change from one quick filter to the next, so an unchanged index does not mean an unchanged tip. The placeholder branch therefore still builds its string, and only the setToolTip() call is skipped when the result is equal. The comment at the place where the tips are stored should say that showWindowTip() depends on them, so that nobody later drops them as mere hover help.

Tests should pin down results and not speed. The chosen holder must survive a reset after another holder is renamed, and after one is inserted or removed above it; removing the chosen holder itself must lead to index 0. A refused event must bring back a holder that is one row away and one that is many rows away. The box's tooltip should equal CardFilter::windowTip(i) for indexes 0 to 7 and follow the placeholder at -1. Finally, a slot that calls showAllCards() during statementChosen, followed by a refused event, should leave the bar showing all cards, which checks that m_lastApplied is still assigned before the emit.

@@ -1,10 +1,11 @@
 /*
  * Builds the card filter bar and turns each user action on it into a filter event. Radio toggles,
  * presses on two of the radios, the two check boxes and the close-up of either combo box each call
- * fire(). fire() first asks the optional before-filter check, then reads the bar's state and emits
- * the statement CardFilter builds for that event. m_lastApplied remembers the widget values the
- * list was last built from. A refused event is undone by restore(), which sets every widget with
- * its signals blocked so that no further event fires. Quick filters and "show all" set the bar
+ * fire(). fire() first asks the optional before-filter check, then reads the bar's state once. That
+ * one reading gives both the statement CardFilter builds for the event, which fire() emits, and
+ * m_lastApplied, which remembers the widget values the list was last built from. A refused event
+ * is undone by restore(), which sets every widget with its signals blocked so that no further
+ * event fires. Quick filters and "show all" set the bar
  * from outside the same way, and CloseUpComboBox supplies the close-up signal both boxes report
  * through.
  */
@@ -22,7 +23,27 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <memory>
+
 using CardFilter::FilterEvent;
+
+namespace {
+
+// The row of `box` that reads `text`, or -1 if there is none. The text is usually still on
+// `likelyRow`, or next to it after a single step or after one entry above it came or went, so
+// those three rows are read first. Only when none of them holds the text is the whole list
+// searched from the top.
+int rowOfText(const QComboBox* box, const QString& text, int likelyRow)
+{
+    const int rows = box->count();
+    for (const int row : {likelyRow, likelyRow - 1, likelyRow + 1}) {
+        if (row >= 0 && row < rows && box->itemText(row) == text)
+            return row;
+    }
+    return box->findText(text, Qt::MatchExactly);
+}
+
+} // namespace
 
 CloseUpComboBox::CloseUpComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -106,6 +127,7 @@
     m_windowBox->setObjectName(QStringLiteral("dueWindowBox"));
     m_windowBox->addItems(CardFilter::windowItems());
     // Each entry gets its own tip by position, shown when that entry is hovered in the open list.
+    // showWindowTip() reads the chosen entry's tip back from here instead of building it again.
     for (int i = 0; i < m_windowBox->count(); ++i)
         m_windowBox->setItemData(i, CardFilter::windowTip(i), Qt::ToolTipRole);
     m_windowBox->setCurrentIndex(0);
@@ -179,13 +201,18 @@
     auto* model = new HolderListModel(holders, true, this);
     m_holderBox->setModel(model);
     m_holderBox->setCurrentIndex(0); // "所有"
-    // The holder list changes under the box: keep the chosen name.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_holderBeforeReset = m_holderBox->currentText(); });
+    // The holder list changes under the box: keep the chosen name, and its row as the place to
+    // look for it first. The two handlers share the row; nothing else needs it.
+    const auto rowBeforeReset = std::make_shared<int>(-1);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, rowBeforeReset] {
+        m_holderBeforeReset = m_holderBox->currentText();
+        *rowBeforeReset = m_holderBox->currentIndex();
+    });
     // The choice is restored by text because rows may shift: a holder at row 2 that moves to row 3
-    // stays chosen. setCurrentIndex does not emit activated, so this fires no filter event.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        const int chosen = m_holderBox->findText(m_holderBeforeReset, Qt::MatchExactly);
+    // stays chosen. The old row only says where to look first. setCurrentIndex does not emit
+    // activated, so this fires no filter event.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, rowBeforeReset] {
+        const int chosen = rowOfText(m_holderBox, m_holderBeforeReset, *rowBeforeReset);
         m_holderBox->setCurrentIndex(chosen >= 0 ? chosen : 0); // a holder gone: back to "所有"
     });
     // Taken again now that the holder box is filled, so restore() can find the chosen holder's
@@ -238,10 +265,34 @@
         const QSignalBlocker block(m_windowBox);
         m_windowBox->setCurrentIndex(0);
     }
+    // One reading of the bar serves both m_lastApplied and the statement, so the widgets and the
+    // holder model are not asked a second time for the same values.
+    const CardFilter::FilterState now = state();
+    Shown applied;
+    switch (now.choice) {
+    case CardFilter::StateChoice::All:
+        applied.choice = m_all;
+        break;
+    case CardFilter::StateChoice::Unpaid:
+        applied.choice = m_unpaid;
+        break;
+    case CardFilter::StateChoice::Paid:
+        applied.choice = m_paid;
+        break;
+    case CardFilter::StateChoice::Overdue:
+        applied.choice = m_overdue;
+        break;
+    case CardFilter::StateChoice::None:
+        break; // no radio checked: the choice stays null
+    }
+    applied.hidePaid = now.hidePaid;
+    applied.hideOverdue = now.hideOverdue;
+    applied.holder = now.holderText;
+    applied.window = now.windowIndex;
     // Recorded before emitting, so values set by a handler through showQuickFilter() or
     // showAllCards() are the ones kept.
-    m_lastApplied = shown();
-    const CardFilter::Listing listing = CardFilter::statementFor(event, state());
+    m_lastApplied = applied;
+    const CardFilter::Listing listing = CardFilter::statementFor(event, now);
     emit statementChosen(listing.statement, listing.values);
     return true;
 }
@@ -301,9 +352,12 @@
     m_hidePaid->setChecked(shown.hidePaid);
     m_hideOverdue->setChecked(shown.hideOverdue);
     // An empty holder clears the box to index -1, and a text missing from the list also gives -1
-    // from findText.
-    m_holderBox->setCurrentIndex(
-        shown.holder.isEmpty() ? -1 : m_holderBox->findText(shown.holder, Qt::MatchExactly));
+    // from rowOfText. Most refused events leave the holder box alone or move it by one step, so
+    // the search starts at the current row.
+    const int holderRow = shown.holder.isEmpty()
+                              ? -1
+                              : rowOfText(m_holderBox, shown.holder, m_holderBox->currentIndex());
+    m_holderBox->setCurrentIndex(holderRow);
     m_windowBox->setCurrentIndex(shown.window);
     showWindowTip(); // its signal was blocked
 }
@@ -311,9 +365,14 @@
 void FilterBar::showWindowTip()
 {
     const int index = m_windowBox->currentIndex();
-    // With no entry chosen, the tip is built around the placeholder: a placeholder X gives
+    // A chosen entry's tip was stored with the entry when the box was filled. With no entry
+    // chosen, the tip is built around the placeholder: a placeholder X gives
     // "未还款、剩余X到期的卡片".
-    m_windowBox->setToolTip(index >= 0 ? CardFilter::windowTip(index)
-                                       : QStringLiteral("未还款、剩余") + m_windowBox->placeholderText() +
-                                             QStringLiteral("到期的卡片"));
-}
+    const QString tip = index >= 0 ? m_windowBox->itemData(index, Qt::ToolTipRole).toString()
+                                   : QStringLiteral("未还款、剩余") + m_windowBox->placeholderText() +
+                                         QStringLiteral("到期的卡片");
+    // setToolTip sends the box a change event even for the text it already has. The texts are
+    // compared, not the index, because the placeholder can change while the index stays -1.
+    if (tip != m_windowBox->toolTip())
+        m_windowBox->setToolTip(tip);
+}
